When two clips are compared and one header decodes with a failure, the diff says nothing about it. Fields the failed header lacks then look like genuine differences, and two headers that failed alike read as a clean match. Have the output state each failure with its code, if nonzero in the text view, and any message, in both the text and JSON forms. The text form should also say how many compared fields a failed header may lack for that reason. Output for headers without failures, and the exit status, must stay as they are.

A `DecodedClip` carries more than its container. It also has `isError`, `code` and `message`, which record what decoding the header reported. The diff builds its output from the two paths and the two containers, and the heading goes straight from the paths to the fields. Nothing in that heading, or in the closing lines, looks at `isError`, so a failed header is presented exactly like a good one.

This matters because the container is documented to leave a field undefined when decoding does not store it. An `ErrorValue` can describe a failure that stopped decoding, so fields after that point are probably missing whatever the file holds. The diff then classifies them as `OnlyInA` or `OnlyInB`, which a reader takes to mean that one camera wrote the field and the other did not.

Take a first file whose header fails with code 7 and the message "bad size", and which therefore lacks twelve fields that the second file defines. Today the text starts with the `---` and `+++` path lines and goes on to twelve fields marked "+". The user sees twelve additions in the second file and has no hint that the first one was decoded only in part.

With the new code, the same pair has the line "! the first header reported failure 7: bad size" directly below the two paths. After the fields comes "! fields the first header may lack because of its failure: 12". The twelve "+" lines themselves are unchanged, since they still state correctly which container defines the field. What the reader gains is the reason to doubt them.

The opposite case is just as misleading. If a failed file is compared with an identical copy, both containers hold the same decoded fields, `differs` stays false and the text ends with "no field differs". That sentence is true, but it covers only what could be decoded. The new output keeps it and puts one "!" line for each of the two headers above it. No count follows, because no field is one-sided.

I considered refusing to compare a failed header, but that would throw away useful output. `Dump.h` describes a header that reported a failure as still shown, and the diff should treat it the same way. Writing the notice to `err` is the other obvious choice. I prefer the main output, because a diff saved to a file or piped onwards would otherwise lose the warning that it needs.

Code 0 needs care. The library documents code 0 together with `isError` true as a normal outcome: decoding finished, but the header held an unknown flip/flop, master/slave or channel setup value. So the test has to be on `isError`, never on a nonzero code. In text, "failure 0" would look like a mistake, so that case reads "reported a failure", followed by the message. JSON keeps the number 0, because a program can interpret it.

The count at the end applies to code 0 as well. An unknown setup value is probably left undefined in the container, so the other file's valid value shows up as one-sided for precisely this reason. I word the line as "may lack" because the diff cannot tell whether a given field is missing through the failure or was simply never written by the camera.

The counting belongs right after `compare` classifies the field. A field that is `OnlyInB` is missing from the first clip, so it counts only when `a.isError` is set, and `OnlyInA` is paired with `b.isError` in the same way. The crossing of sides is easy to get wrong, so the counters are named after the clip that lacks the field. The `continue` that follows drops only equal fields, so every counted field also appears in the output.

For JSON I add an `aFailure` or `bFailure` member, each an object with `code` and `message`, between `b` and `fields`. The member is present only when that header failed, so a comparison of two good headers produces the same bytes as before. I leave the count out of JSON, because a consumer can derive it from the `comparison` of each entry and the presence of the failure member.

In text, the failure lines come after both path lines and not between them, so the familiar `---` and `+++` pair stays together. The "!" mark is distinct from the marks for differing, one-sided and equal fields, so a script that filters on those marks is not confused. The message goes through `Vmc::appendPrintable`, as the paths do, and an empty message leaves no dangling colon.

The exit status stays tied to `differs` alone. `Diff.h` promises 0 when no field differs, 1 when some do and 2 when a file cannot be read, and callers may rely on that. The name `kHeaderFailed` invites the opposite reading here, so the comment at the return should say outright that a reported failure is in the output and does not change the status.

Three small helpers next to `appendText` keep the formatting out of `diffFiles`. Each returns early when there is nothing to say, so the calling code needs no extra conditions beyond the choice between text and JSON. `std::to_string` handles both the code and the counts. The comment above `diffFiles` documents the output format, so it has to describe the new lines and members too.

Tests should pin down a failed first header against a good second one, in text and in JSON, checking the side named, the code, the message and the count. The same pair in reverse order guards against swapped sides. A code 0 failure should show no number in text and a 0 in JSON. A failed file compared with itself should give both failure lines, "no field differs" and status 0, and two good headers should show no "!" line and no failure member.

@@ -2,7 +2,9 @@
  * Compares two clip headers field by field. diffFiles decodes both files and walks the fields the
  * text report would list. It classifies each field with compare and writes it as a diff-style text
  * line or as an entry in one JSON object. The whole output is built in one string and written at
- * once, and the exit status tells whether any field differs.
+ * once, and the exit status tells whether any field differs. A header that decoded with a failure
+ * is compared all the same, but the output says so, because a field may be missing from it only
+ * for that reason.
  */
 #include "Diff.h"
 
@@ -52,12 +54,69 @@
     Vmc::appendFieldText(out, clip.container, index, style);
 }
 
+// The failure that decoding a clip's header reported, as one text line; nothing for a header that
+// decoded without one. `which` is "first" or "second".
+void appendFailureText(std::string& out, const char* which, const DecodedClip& clip)
+{
+    if (!clip.isError)
+        return;
+    out += "! the ";
+    out += which;
+    out += " header reported ";
+    // Code 0 is a failure too: decoding finished, but the header held a value the decoder does not
+    // know. The number would only puzzle the reader, so it is left out.
+    if (clip.code == 0) {
+        out += "a failure";
+    } else {
+        out += "failure ";
+        out += std::to_string(clip.code);
+    }
+    if (!clip.message.empty()) {
+        out += ": ";
+        Vmc::appendPrintable(out, clip.message);
+    }
+    out += '\n';
+}
+
+// The same failure as a JSON member named `key`, with the comma that separates it from the member
+// before it.
+void appendFailureJson(std::string& out, const char* key, const DecodedClip& clip)
+{
+    if (!clip.isError)
+        return;
+    out += ",\"";
+    out += key;
+    out += "\":{\"code\":";
+    out += std::to_string(clip.code);
+    out += ",\"message\":";
+    Vmc::appendJsonString(out, clip.message);
+    out += '}';
+}
+
+// How many of the compared fields a failed header lacks while the other one defines them; nothing
+// for a count of 0.
+void appendLackingText(std::string& out, const char* which, int count)
+{
+    if (count == 0)
+        return;
+    out += "! fields the ";
+    out += which;
+    out += " header may lack because of its failure: ";
+    out += std::to_string(count);
+    out += '\n';
+}
+
 } // namespace
 
 // Text: a line per field, marked as diff marks lines: "~" values differ,
 // "-" only in the first file, "+" only in the second, " " equal (--all).
 // JSON: {"a": path, "b": path, "fields": [{"field", "label", "comparison",
 // "a", "b"}, ...]} with the values typed as in the JSON view.
+// A header that reported a failure is compared as far as it was decoded.
+// Text: a "!" line below the paths states the failure, and one at the end
+// counts the fields that header lacks and the other defines. JSON: the
+// members "aFailure" and "bFailure", each {"code", "message"}, precede
+// "fields"; a header without a failure has no such member.
 int diffFiles(const std::string& pathA, const std::string& pathB, const Options& options, std::ostream& out,
               std::ostream& err)
 {
@@ -81,6 +140,8 @@
         Vmc::appendJsonString(text, pathA);
         text += ",\"b\":";
         Vmc::appendJsonString(text, pathB);
+        appendFailureJson(text, "aFailure", a);
+        appendFailureJson(text, "bFailure", b);
         text += ",\"fields\":[";
     } else {
         text += "--- ";
@@ -88,15 +149,24 @@
         text += "\n+++ ";
         Vmc::appendPrintable(text, pathB);
         text += '\n';
+        appendFailureText(text, "first", a);
+        appendFailureText(text, "second", b);
     }
 
     bool differs = false;
     bool firstEntry = true;
+    // Fields that a failed header lacks and the other one defines, by the clip that lacks them.
+    int lackingInA = 0;
+    int lackingInB = 0;
     for (int index : comparedFields(report)) {
         if (!Vmc::fieldDefined(a.container, index) && !Vmc::fieldDefined(b.container, index))
             continue;
         const Comparison c = compare(a, b, index);
         differs = differs || c != Comparison::Equal;
+        if (c == Comparison::OnlyInB && a.isError)
+            ++lackingInA;
+        else if (c == Comparison::OnlyInA && b.isError)
+            ++lackingInB;
         if (c == Comparison::Equal && !report.all)
             continue;
         const Vmc::FieldPresentation& p = Vmc::kFieldPresentations[index];
@@ -136,9 +206,14 @@
         text += firstEntry ? "]}\n" : "\n]}\n";
     else if (!differs)
         text += "no field differs\n";
+    if (!json) {
+        appendLackingText(text, "first", lackingInA);
+        appendLackingText(text, "second", lackingInB);
+    }
     out << text;
     out.flush();
     // kHeaderFailed (1) is reused here to mean that some field differs, not that a decode failed.
+    // A failure that a header reported is stated in the output and leaves the status alone.
     return differs ? kHeaderFailed : kAllDecoded;
 }
 
